The fuzz target never calls the library's single-byte ISO/IEC 8859 and Windows code page conversions directly, so a wrong entry in their identity range goes unnoticed. It should run each of them on the input bytes and abort when a byte documented to map to itself does not.

The target builds `text`, a zero-terminated copy of at most 300 input bytes plus four zero bytes, and starts with `Convert_8859_to_U` followed by `encode`. A per-part function such as `iso8859_7_conv_to_uc16` is probably reached that way only when the input starts with the matching selector, and the Windows code page functions may not be reached at all. Even when one is reached, `encode` takes whatever units it is given, so a wrong but harmless unit passes.

The library header gives a contract that I can check without copying any table. In the ISO/IEC 8859 functions, bytes up to 0xA0 map to themselves, and in the two Windows functions, bytes below 0x80 do. I keep two arrays of function pointers because these limits differ. Checking the values above the limits would need a second copy of each table, so there I only make the call. That still lets a sanitizer build notice a bad table index.

I call the new helper for each byte of `text`, before the decoders run. Its trailing zero bytes are valid inputs too, since zero lies in both identity ranges. With at most 304 bytes and 16 functions, the extra work per input is small. Using `text` also keeps long inputs from adding cost. The functions take one byte and return one unit, so no buffer size has to change.

For the byte 0x41, the present lines make no direct comparison; with the change, all 16 functions must return 0x0041. For 0xA0, the 14 ISO/IEC 8859 functions must return 0x00A0, while the Windows functions are called without a comparison. For 0xA1, every function is called and no value is expected. The bounds 0xA0 and 0x80 are what matters here: the first is inclusive and the second exclusive, so the conditions are `byte > 0xA0` and `byte >= 0x80` for skipping the comparison.

@@ -19,6 +19,26 @@
   const size_t n = strlen(s);
   check(n <= 256);
   for (size_t i = 0; i < n; ++i) check(static_cast<unsigned char>(s[i]) >= 0x20 && s[i] != 0x7F);
+}
+
+// The single-byte maps: bytes up to 0xA0 stand for themselves in the ISO/IEC 8859 parts, bytes
+// below 0x80 in the Windows code pages. The others are only converted.
+void check_single_byte(U8 byte) {
+  static U16 (*const iso8859[])(U8) = {
+      iso8859_1_conv_to_uc16,  iso8859_2_conv_to_uc16,  iso8859_3_conv_to_uc16,
+      iso8859_4_conv_to_uc16,  iso8859_5_conv_to_uc16,  iso8859_6_conv_to_uc16,
+      iso8859_7_conv_to_uc16,  iso8859_8_conv_to_uc16,  iso8859_9_conv_to_uc16,
+      iso8859_10_conv_to_uc16, iso8859_11_conv_to_uc16, iso8859_13_conv_to_uc16,
+      iso8859_14_conv_to_uc16, iso8859_15_conv_to_uc16};
+  static U16 (*const windows[])(U8) = {Windows_1251_conv_to_uc16, Windows_1252_conv_to_uc16};
+  for (auto* convert : iso8859) {
+    const U16 unit = convert(byte);
+    check(byte > 0xA0 || unit == byte);
+  }
+  for (auto* convert : windows) {
+    const U16 unit = convert(byte);
+    check(byte >= 0x80 || unit == byte);
+  }
 }
 
 void encode(const std::vector<U16>& ucs2) {
@@ -54,6 +74,7 @@
   const size_t n = size < 300 ? size : 300;
   std::vector<U8> text(data, data + n);
   text.resize(n + 4, 0);
+  for (U8 byte : text) check_single_byte(byte);
   std::vector<U16> ucs2(n + 2, 0xFFFF);
   Convert_8859_to_U(text.data(), ucs2.data());
   encode(ucs2);
